When the window is resized while the receipt type sheet is open, the two tiles keep the height limit, margins and spacing of the old window size, so the icon and label can be squeezed or look lost. These measurements should follow the current window size.

The tile's face gets its maximum height, its column margins and its spacing from `Scale::w` once, while `printTypeItemWidget` runs. The sheet's row does the same with its own margins and spacing in the constructor. Those calls return plain pixel values, so nothing connects them to `Scale` afterwards. The `ElidedLabel` inside the face follows the scale by itself, as every themed label does, and the `SvgIcon`, sized in design units, probably does too. After a resize, the content and the box around it therefore use different factors.

Take the desktop layout, whose design width is 1280. A tile built at a window width of 640 has a factor of 0.5, so its height limit is 130 and its spacing is 8. If the window grows to 1920, the factor becomes 1.5 and the icon wants 120 pixels. With the old spacing and a line of text, that no longer fits in 130. With the new code the limit becomes 390, the column margins 18 and the spacing 24. The row goes from side margins of 10 and a bottom margin of 6 to 30 and 18.

`followScale` exists for exactly this purpose: it runs a callback after each scale change and recomputes the widget's geometry. I prefer it to connecting to `Scale::changed` by hand or rebuilding the tiles, which would drop their focus and their tap wiring. Its description promises the callback on a change, not at registration, so I put the measurements in a local lambda, call it once and then register it. The sizes at construction stay the same. The face and the sheet are each the widget passed in, so the callback should last only as long as the layout it touches; that lifetime is worth checking in `followScale`. I leave the corner radius in the style sheet fixed when the tile is built: setting the sheet again would restyle the face and its children, and a slightly stale corner does not squeeze any content.

A test should build the sheet at one size, call `Scale::setWindowSize` with another, and compare the maximum height of each tile's `child()` with `Scale::px(Scale::w(260))`. It should also check the margins and spacing of both layouts, for a larger and a smaller window.

@@ -49,11 +49,16 @@
       u"#printTypeFace { background: %1; border: 1px solid %2; border-radius: %3px; }"_s
           .arg(color(AppColors::surface).name(), color(AppColors::outline).name())
           .arg(Scale::px(Scale::r(12))));
-  // 260 high where the frame has room; the frame's title row comes out of its 290.
-  face->setMaximumHeight(Scale::px(Scale::w(260)));
   auto* column = new QVBoxLayout(face);
-  column->setContentsMargins(Scale::px(Scale::w(12)), 0, Scale::px(Scale::w(12)), 0);
-  column->setSpacing(Scale::px(Scale::w(16)));
+  // Applied now and again after every scale change, so the face keeps pace with its content.
+  const auto applyScale = [face, column] {
+    // 260 high where the frame has room; the frame's title row comes out of its 290.
+    face->setMaximumHeight(Scale::px(Scale::w(260)));
+    column->setContentsMargins(Scale::px(Scale::w(12)), 0, Scale::px(Scale::w(12)), 0);
+    column->setSpacing(Scale::px(Scale::w(16)));
+  };
+  applyScale();
+  followScale(face, applyScale);
   // This stretch and the one after the label share the spare height, which centres icon and label
   // together.
   column->addStretch();
@@ -79,9 +84,13 @@
     : QWidget(parent) {
   setObjectName(u"printReceiptTypeSheet"_s);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(Scale::px(Scale::w(20)), 0, Scale::px(Scale::w(20)),
-                          Scale::px(Scale::w(12)));
-  row->setSpacing(Scale::px(Scale::w(16)));
+  const auto applyScale = [row] {
+    row->setContentsMargins(Scale::px(Scale::w(20)), 0, Scale::px(Scale::w(20)),
+                            Scale::px(Scale::w(12)));
+    row->setSpacing(Scale::px(Scale::w(16)));
+  };
+  applyScale();
+  followScale(this, applyScale);
   customer_ =
       printTypeItemWidget(t().common().printerBillCustomerReceipt(), u"assets/icons/ic_print.svg"_s,
                           closeThen(this, std::move(onCustomerReceipt)));
